In the word teacher's mode switcher, switching to the learn screen and switching to the test screen are written out twice as mirrored steps, so a fix to one direction can easily miss the other. State those steps once for both directions, with behaviour unchanged.

TeacherModeSwitcher::Tick has two branches that do the same job in opposite directions. Each activates one screen, deactivates the other, sets the other mode's button to 0 if it is pressed and enabled, and gives the help button a new sound. Only the roles of learn_ and test_, the button to release and the wav name differ. Because the roles are swapped by hand, a later change to the order or the release rule has to be made twice, and a mix-up between learnButton_ and testButton_ would be easy to overlook.

I move the four steps into a file-local function, SwitchMode, that takes the lesson screen, the screen to show, the screen to hide, the other mode's button and the help sound. A private member function would need a declaration in the class, and a free function next to SetHelpSound avoids that. I leave the two conditions in Tick, because learnLater and testLater decide which press wins and are a separate matter from carrying out the switch. Folding them in as well would make the function harder to read.

The one detail that moves is the check for a pressed button. Today the branches use testPressed and learnPressed, which are read before the switch; SwitchMode asks HasState(otherButton, 2) after the two SetActive calls. Those calls act on the screens, and Screen inherits a SetActive that just stores the active flag, so the button still has the same state at that point. An enabled pressed button goes to 0 and a disabled one keeps its state, as now.

Take both buttons at state 2 with the test press later and the test screen inactive. The present lines activate test_, deactivate learn_, set learnButton_ to 0 and choose helptest.wav, after which last_ becomes 2. The new call does the same in the same order. In the opposite case testButton_ goes to 0, the sound is helpteac.wav and last_ becomes 8. A test should pin down both directions, checking the active flags, both button states and the help sound.

@@ -83,6 +83,16 @@
     // has to be added before this is called.
     if (auto* help = dynamic_cast<StateSpriteBase*>(screen.FindByName("HelpButton").get()))
         AddState(*help, MakeRef<StreamSound>(wav, 100), 2, -1);
+}
+
+// Shows one mode's screen in place of the other's, releases the other mode's button if it is
+// pressed and enabled, and gives the help button the sound of the mode now shown.
+void SwitchMode(Screen& lesson, Screen& shown, Screen& hidden,
+                const RefPtr<TeacherChoiceButton>& otherButton, const char* helpWav) {
+    shown.SetActive(true);
+    hidden.SetActive(false);
+    if (HasState(otherButton, 2) && otherButton->IsEnabled()) otherButton->SetState(0);
+    SetHelpSound(lesson, helpWav);
 }
 
 RefPtr<TeacherChoiceButton> ModeButton(POINT pos, const char* name, const char* wav) {
@@ -332,15 +342,9 @@
     // 10; test is shown, learn is released to 0 if enabled, and last_ ends up as 2, so the next
     // tick sees no change.
     if (learnPressed && learnLater && !learn_->IsActive()) {
-        learn_->SetActive(true);
-        test_->SetActive(false);
-        if (testPressed && testButton_->IsEnabled()) testButton_->SetState(0);
-        SetHelpSound(lesson_, "wav\\teacher\\helpteac.wav");
+        SwitchMode(lesson_, *learn_, *test_, testButton_, "wav\\teacher\\helpteac.wav");
     } else if (testPressed && testLater && !test_->IsActive()) {
-        test_->SetActive(true);
-        learn_->SetActive(false);
-        if (learnPressed && learnButton_->IsEnabled()) learnButton_->SetState(0);
-        SetHelpSound(lesson_, "wav\\teacher\\helptest.wav");
+        SwitchMode(lesson_, *test_, *learn_, learnButton_, "wav\\teacher\\helptest.wav");
     }
     // The released button is part of what has been seen.
     last_ = learnButton_->GetState() * 4 + testButton_->GetState();
